The durable-replace test accepts any sync of the temporary file before the rename, even one made before the content is written. A replace that syncs an empty file, writes it and then renames it would pass, although a power loss could still leave an empty file. The test should fail unless the temporary's content is written and then synced before the rename, for both traced commands.

The check on the temporary file asks one question: is there any fsync step between the start of the trace and the rename whose path is the rename's source? It cannot ask more, because strace is told to report only fsync, fdatasync and the rename calls. The trace therefore says nothing about when the content reaches the file. An fsync covers what has been written by then, so its position relative to the writes is what makes the replace safe.

Take a run that does fsync on info.json.tmp, then writes info.json.tmp, then renames it to info.json. Under the present lines the steps are one fsync and one rename, the any_of finds the fsync, and the test passes. With writes recorded, the steps are fsync, write, rename. The fsync sets synced to true, the write sets it back to false, and the test fails with a message naming the temporary. The sound order of write, fsync, rename ends with both written and synced true, so it passes as it does now. A write, an fsync and a second write before the rename also fails, because part of the content is not covered by the sync.

I trace write, writev and pwrite64, since I cannot assume which of them the program's file code uses; probably it is plain write. The pattern takes the path that -y prints after the descriptor, just as the fsync pattern does, so it can be compared with renamed->from in the same way. It does not look at the call's result: counting a failed write as a write only makes the order check stricter. I try this pattern last, so a line that the sync or rename pattern matches is still read as it is today. The list of calls becomes too long for its place among the arguments, so it moves to a named constant.

For the check itself I considered searching backwards for the last write and then forwards for an fsync. A single pass over the steps before the rename with two flags says the same thing and is easier to read. The written flag gets its own expectation. Without it, a program that wrote through some call that is not traced would satisfy the order check with an fsync alone, and the test would quietly return to its present strength. With it, that situation shows up as a failure that says no write was traced.

The extra steps do not disturb the other checks. The search for the replace looks only at rename steps, and the folder check looks only at fsync steps, so writes to standard output or to other files are ignored by both. The new condition is stricter than the old one: synced can only be true if an fsync of the temporary comes before the rename. Both cases in the table go through it, because the loop body is shared. The comments on Step and traced have to mention writes as well.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 struct Step {
-    std::string call;  // "fsync" or "rename"
-    std::string path;  // the synced file or folder, or the rename's target
+    std::string call;  // "write", "fsync" or "rename"
+    std::string path;  // the written file, the synced file or folder, or the rename's target
     std::string from;  // the rename's source
 };
 
@@ -32,16 +32,21 @@
     return "strace";
 }
 
-// The fsync and rename calls of `zib args`, in order, with the paths they touched.
+// What strace reports: the calls that write a file, sync it and move it into place.
+constexpr char kTracedCalls[] =
+    "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2";
+
+// The write, fsync and rename calls of `zib args`, in order, with the paths they touched.
 std::vector<Step> traced(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> argv{
         strace_path(), "-f",         "-y",
-        "-qq",         "-e",         "trace=fsync,fdatasync,rename,renameat,renameat2",
+        "-qq",         "-e",         kTracedCalls,
         "-o",          log.string(), testsupport::zib_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // LeakSanitizer cannot run under ptrace: it would fail the traced run of a sanitized build.
     const auto r = testsupport::run(argv, {.env = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    static const std::regex write_re(R"re(write(?:v|64)?\(\d+<([^>]*)>)re");
     static const std::regex sync_re(R"re(f(?:data)?sync\(\d+<([^>]*)>\) = 0)re");
     static const std::regex rename_re(
         R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)"(?:, \d+)?\) = 0)re");
@@ -53,6 +58,8 @@
             steps.push_back({"fsync", m[1], ""});
         else if (std::regex_search(line, m, rename_re))
             steps.push_back({"rename", m[2], m[1]});
+        else if (std::regex_search(line, m, write_re))
+            steps.push_back({"write", m[1], ""});
     }
     return steps;
 }
@@ -80,10 +87,21 @@
             return s.call == "rename" && fs::path(s.path).filename() == c.target;
         });
         ASSERT_NE(renamed, steps.end()) << "no replace of " << c.target;
-        EXPECT_TRUE(std::any_of(
-            steps.begin(), renamed,
-            [&](const Step& s) { return s.call == "fsync" && s.path == renamed->from; }))
-            << "the temporary " << renamed->from << " is not synced before the rename";
+        // A sync covers only what was written before it: a later write needs another one.
+        bool written = false;
+        bool synced = false;
+        for (auto s = steps.begin(); s != renamed; ++s) {
+            if (s->path != renamed->from) continue;
+            if (s->call == "write") {
+                written = true;
+                synced = false;
+            } else if (s->call == "fsync") {
+                synced = true;
+            }
+        }
+        EXPECT_TRUE(written) << "no write to the temporary " << renamed->from << " was traced";
+        EXPECT_TRUE(synced) << "the temporary " << renamed->from
+                            << " is not synced between its last write and the rename";
         const bool folder = std::any_of(renamed + 1, steps.end(), [&](const Step& s) {
             return s.call == "fsync" && fs::path(s.path) == fs::path(renamed->path).parent_path();
         });
